The primitives test that counts heap allocations exercises only some of the 2D drawing calls, and a failure does not say which call allocated. Nothing checks the promise in gui/draw2d.h that the calls leave depth, lighting, culling and fog to the caller. The round shapes are built only around the origin with no start angle, and the plus, gradient and textured quad builders have no vertex checks. Cover every non-text drawing call for allocations, untouched states and visible output, pin these builders' geometry, and check on screen which way the triangle calls point. Existing checks must keep their strength.

The allocation test resets `allocations`, sets `counting`, runs fourteen drawing calls in a row and checks one total at the end. Two things are weak there. The sequence has `fill_dart` but not `draw_dart`, and no triangle, plus, crosshair, rectangle or 3D cross call at all. Also, if the total is not zero, the message gives a number and no hint of the call behind it.

The header makes a second promise that matters as much to callers: a call changes no state beyond the vertex format, the texture of stage 0 and the addressing of the clipped texture call. A primitive that quietly switched lighting off would look correct in the GUI pass, because that pass has lighting off anyway, and would then spoil whatever is drawn next. I want a check that catches this.

Both promises concern the same set of calls, so I put the calls in one table, `primitive_calls`, with a name and a captureless lambda for each of the 26 non-text calls. The allocation test, the state test and the visibility test all walk this table. The alternative is to append the missing calls to the existing sequence and repeat it in the other tests, but three hand-kept sequences would drift apart.

The table stays with plain function pointers instead of `std::function`, so that walking it cannot allocate while the counter runs. The allocation test resets the counter for each entry, stops counting before the expectation, and streams the name only on failure. If `draw_plus` allocated once, the old sequence would not notice, since it never calls it; the new loop reports 1 against 0 with the name `draw_plus`. The segment counts 128, 85 and 127 stay, so the largest round shapes are still exercised.

Running the remaining calls with a null `d3d_device` relies on them tolerating it as the fourteen do. The comment above the test says that every call's own work runs without the device, and the calls probably share one drawing helper, so I take that as the contract. The text calls stay out of the table, because they draw through fonts and probably follow different rules.

For the states I read the device before and after each call: all render states, the stage states, the sampler states and the view, projection and world transforms. The starting values matter. `begin_2d` turns culling, depth, lighting and fog off, so a call that turned them off itself would leave no trace. I therefore switch these four on before the first reading. The clipped call restores wrap addressing, so I set wrap on sampler 0 beforehand, which makes a plain comparison correct for every entry.

I compare state by state rather than comparing the whole structure as raw bytes. A mismatch then names the state number, and the trace names the call. The transforms are the exception: they are compared with `memcmp`, because knowing that one of the three moved is enough. The texture of stage 0 must be null after each call, which matches the header for the textured calls and is the starting condition for the others.

A call that does nothing would satisfy both of those tests, so a third test draws each entry on a black frame and requires at least one lit pixel in the middle of the screen. I keep this deliberately loose. Exact pictures of lines one pixel wide depend on rasterisation rules, whereas an empty frame is unambiguous. The 3D cross is drawn at z 0, so that its x and y arms lie in the plane where the flat shapes probably lie.

The builders need more precise checks. The circle test uses centre 0, 0 and start 0, so it would not notice a builder that multiplied the centre as well as the offset by 0.75. With centre 0.1, 0.2, radius 0.4 and a start of pi, the first vertex belongs at x 0.1 - 0.3 = -0.2 and y 0.2. A builder that scaled the centre would give 0.075 - 0.3 = -0.225. I choose half a turn because the result is the same whichever way the angle runs.

With the x correction undone, every circle vertex lies at distance 0.4 from the centre. The same measure works for the disc and the ring. A disc of 8 segments is a triangle list of 24 vertices, 8 at the centre and 16 on the rim. A ring of 8 segments is a strip of 18 vertices, 9 on each radius. Counting by radius checks the shape without fixing the order in which the builder writes its points.

The tick ring stretches y instead of x. Rather than restate its tick geometry, I build it a second time at 0.1, 0.2 and require each vertex to differ from the first ring by exactly that offset, within 1e-5. A builder that multiplied the centre's y by 4/3 would show about 0.267 where 0.2 is expected.

For the plus, outline, gradient and textured quad I check bounds, since the order of their vertices is no concern of the caller. The plus at 0.1, 0.1 with half sizes 0.3 and 0.2 spans -0.2 to 0.4 and -0.1 to 0.3, which is the same box as the others use. The gradient adds its colour at each edge, the quad its u at each side. For the rotated quad, the invariant is that all six vertices keep one distance from the centre once the 4/3 on y is undone.

The four triangle calls differ only in direction, so swapped directions would still light pixels. On screen I probe a box of ±0.4 at 0.3 toward the apex and at the four corners 0.3 out. Without inset, the apex probe and the two base corners are green and the apex corners are not. With inset, the 0.35 margin takes 0.28 off each end along the axis, so the apex sits at 0.12 and the probe at 0.3 turns dark, while the centre stays green.

Two small helpers come out of the existing tests because the new ones need them. The point-sampling setup, written out twice in the texture test, becomes `begin_2d_point_sampled`, and the loop that counts lit pixels becomes `lit_pixels`. The latter takes the box as lower-left and upper-right corners, so the existing region becomes 0.2, -0.8 to 0.8, -0.2: the same rows and columns, still expected to hold 0 lit pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gui/draw2d.h"
@@ -37,6 +38,28 @@
 
 namespace {
 gui_vertex vb[gui_scratch_vertices];
+
+// The distance from the centre, the 0.75 of the x offset undone.
+float round_radius(const gui_vertex& v, float cx, float cy) {
+    return std::hypot((v.x - cx) / round_x_factor, v.y - cy);
+}
+
+// The n vertices reach exactly to x1..x2, y1..y2.
+template <class vertex>
+void expect_bounds(const vertex* v, int n, float x1, float y1, float x2, float y2) {
+    ASSERT_GT(n, 0);
+    float lo_x = v[0].x, hi_x = v[0].x, lo_y = v[0].y, hi_y = v[0].y;
+    for (int i = 1; i < n; ++i) {
+        lo_x = std::fmin(lo_x, v[i].x);
+        hi_x = std::fmax(hi_x, v[i].x);
+        lo_y = std::fmin(lo_y, v[i].y);
+        hi_y = std::fmax(hi_y, v[i].y);
+    }
+    EXPECT_NEAR(lo_x, x1, 1e-6f);
+    EXPECT_NEAR(lo_y, y1, 1e-6f);
+    EXPECT_NEAR(hi_x, x2, 1e-6f);
+    EXPECT_NEAR(hi_y, y2, 1e-6f);
+}
 
 }  // namespace
 
@@ -55,6 +78,15 @@
     EXPECT_NEAR(vb[1].y, vb[2].y, 1e-6f);
     EXPECT_NEAR(vb[3].y, 0.4f, 1e-6f);  // quarter turn: the full radius on y
 
+    // A start angle of half a turn begins on the other side; only the
+    // offsets are corrected, not the centre.
+    p = draw2d::circle_outline(vb, 0.1f, 0.2f, 0.4f, 0xFFFFFFFF, 8, std::acos(-1.0f));
+    EXPECT_EQ(p.vertices, 16);
+    EXPECT_NEAR(vb[0].x, 0.1f - 0.3f, 1e-5f);
+    EXPECT_NEAR(vb[0].y, 0.2f, 1e-5f);
+    for (int i = 0; i < p.vertices; ++i)
+        EXPECT_NEAR(round_radius(vb[i], 0.1f, 0.2f), 0.4f, 1e-5f) << i;
+
     for (float none : {0.0f, -3.0f}) {
         gui_primitive q = draw2d::circle_outline(vb, 0, 0, 1, 0, none, 0);
         EXPECT_LE(q.count, 0);
@@ -82,6 +114,21 @@
     EXPECT_EQ(draw2d::circle_outline(vb, 0, 0, 1, 0, 1000, 0).vertices, 256);
     EXPECT_EQ(draw2d::disc(vb, 0, 0, 1, 0, 1000, 0).count, 85);
     EXPECT_EQ(draw2d::ring(vb, 0, 0, 1, 2, 0, 1000, 0).vertices, 256);
+
+    // A disc's triangles join the centre to two rim points each; a ring's
+    // strip has as many points on one radius as on the other.
+    auto count_at = [](int vertices, float radius) {
+        int n = 0;
+        for (int i = 0; i < vertices; ++i)
+            n += std::fabs(round_radius(vb[i], 0.1f, 0.2f) - radius) < 1e-5f;
+        return n;
+    };
+    p = draw2d::disc(vb, 0.1f, 0.2f, 0.5f, 0, 8, 0);
+    EXPECT_EQ(count_at(p.vertices, 0), 8);
+    EXPECT_EQ(count_at(p.vertices, 0.5f), 16);
+    p = draw2d::ring(vb, 0.1f, 0.2f, 0.25f, 0.5f, 0, 8, 0);
+    EXPECT_EQ(count_at(p.vertices, 0.25f), 9);
+    EXPECT_EQ(count_at(p.vertices, 0.5f), 9);
 }
 
 // The tick ring: 25 ticks (the last on the first) and the centre cross.
@@ -95,6 +142,14 @@
     EXPECT_FLOAT_EQ(vb[0].x, 0.4f);  // from 0.8 r
     EXPECT_FLOAT_EQ(vb[1].x, 0.5f);  // to r
     EXPECT_FLOAT_EQ(vb[53].y, 0.2f * round_y_factor);  // the cross's vertical arm
+
+    // Off the origin: the same ring moved, the centre itself not stretched.
+    gui_vertex moved[gui_scratch_vertices];
+    ASSERT_EQ(draw2d::tick_ring(moved, 0.1f, 0.2f, 0.5f, 0xFF000000).vertices, p.vertices);
+    for (int i = 0; i < p.vertices; ++i) {
+        EXPECT_NEAR(moved[i].x - vb[i].x, 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y - vb[i].y, 0.2f, 1e-5f) << i;
+    }
 }
 
 // Triangles with and without insets, the bevel swap, darts and the tab.
@@ -160,7 +215,129 @@
     EXPECT_EQ(draw2d::pack_colour(2, -1, 1, 1), 0xFFFF00FFu);
 }
 
+// The plus, the rectangles and the textured quads, whatever the order of
+// their vertices.
+TEST(Draw2d, PlusRectanglesAndQuadsFillTheirBox) {
+    const float x1 = -0.2f, y1 = -0.1f, x2 = 0.4f, y2 = 0.3f;
+    gui_primitive p = draw2d::plus(vb, 0.1f, 0.1f, 0.3f, 0.2f, 0);
+    expect_bounds(vb, p.vertices, x1, y1, x2, y2);
+    p = draw2d::rect_outline(vb, x1, y1, x2, y2, 0);
+    expect_bounds(vb, p.vertices, x1, y1, x2, y2);
+    p = draw2d::rect_gradient(vb, x1, y1, x2, y2, 0xFF111111, 0xFF222222);
+    EXPECT_EQ(p.count, 2);
+    expect_bounds(vb, p.vertices, x1, y1, x2, y2);
+    for (int i = 0; i < p.vertices; ++i)
+        EXPECT_EQ(vb[i].colour, vb[i].y < 0.1f ? 0xFF111111u : 0xFF222222u) << i;
+
+    gui_textured_vertex q[6];
+    p = draw2d::texture_quad(q, x1, y1, x2, y2, 0.25f, 0, 0.75f, 1, 0);
+    EXPECT_EQ(p.type, gfx::pt_trianglelist);
+    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.vertices, 6);
+    expect_bounds(q, p.vertices, x1, y1, x2, y2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(q[i].u, q[i].x < 0.1f ? 0.25f : 0.75f) << i;
+
+    // Rotated: with the 4/3 of the y offsets undone, a square's corners.
+    ASSERT_EQ(draw2d::texture_rotated(q, 0.1f, 0.2f, 0.3f, 0.7f, 0).vertices, 6);
+    auto radius = [&](int i) { return std::hypot(q[i].x - 0.1f, (q[i].y - 0.2f) / round_y_factor); };
+    EXPECT_GT(radius(0), 0.0f);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(radius(i), radius(0), 1e-5f) << i;
+}
+
 namespace {
+// Each drawing call but the text ones, in the middle of the screen; the
+// round shapes with the most segments the scratch array holds.
+struct primitive_call {
+    const char* name;
+    void (*draw)(gfx::texture* t);
+};
+constexpr uint32_t call_colour = 0xFFFFFFFF;
+const primitive_call primitive_calls[] = {
+    {"draw_cross_3d", [](gfx::texture*) { draw_cross_3d(0, 0, 0, 0.3f, call_colour); }},
+    {"draw_chevron", [](gfx::texture*) { draw_chevron(-0.3f, -0.3f, 0.3f, 0.3f, call_colour); }},
+    {"draw_circle_outline", [](gfx::texture*) { draw_circle_outline(0, 0, 0.3f, call_colour, 128, 0); }},
+    {"fill_disc", [](gfx::texture*) { fill_disc(0, 0, 0.3f, call_colour, 85, 0); }},
+    {"draw_crosshair", [](gfx::texture*) { draw_crosshair(-0.3f, -0.3f, 0.3f, 0.3f, 0.05f, 0.05f, call_colour); }},
+    {"draw_plus", [](gfx::texture*) { draw_plus(0, 0, 0.3f, 0.3f, call_colour); }},
+    {"draw_triangle_y1", [](gfx::texture*) { draw_triangle_y1(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, 1); }},
+    {"draw_triangle_y2", [](gfx::texture*) { draw_triangle_y2(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, 1); }},
+    {"draw_triangle_x1", [](gfx::texture*) { draw_triangle_x1(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, 1); }},
+    {"draw_triangle_x2", [](gfx::texture*) { draw_triangle_x2(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, 1); }},
+    {"draw_rect_outline", [](gfx::texture*) { draw_rect_outline(-0.3f, -0.3f, 0.3f, 0.3f, call_colour); }},
+    {"fill_rect_solid", [](gfx::texture*) { fill_rect_solid(-0.3f, -0.3f, 0.3f, 0.3f, call_colour); }},
+    {"fill_rect_gradient",
+     [](gfx::texture*) { fill_rect_gradient(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, call_colour); }},
+    {"draw_bevel_rect",
+     [](gfx::texture*) { draw_bevel_rect(-0.3f, -0.3f, 0.3f, 0.3f, 1, call_colour, call_colour); }},
+    {"draw_tab_shape",
+     [](gfx::texture*) { draw_tab_shape(-0.3f, -0.1f, 0.3f, 0.1f, call_colour, call_colour, call_colour); }},
+    {"draw_x_mark", [](gfx::texture*) { draw_x_mark(-0.3f, -0.3f, 0.3f, 0.3f, call_colour); }},
+    {"draw_dart", [](gfx::texture*) { draw_dart(0, 0, 0.3f, 1, call_colour); }},
+    {"fill_dart", [](gfx::texture*) { fill_dart(0, 0, 0.3f, 1, call_colour); }},
+    {"draw_heading_marker", [](gfx::texture*) { draw_heading_marker(0, 0, 0.3f, 1, call_colour); }},
+    {"fill_ring", [](gfx::texture*) { fill_ring(0, 0, 0.2f, 0.3f, call_colour, 127, 0); }},
+    {"draw_tick_ring", [](gfx::texture*) { draw_tick_ring(0, 0, 0.3f, call_colour); }},
+    {"draw_texture_rect_uv",
+     [](gfx::texture* t) { draw_texture_rect_uv(-0.3f, -0.3f, 0.3f, 0.3f, 0, 0, 1, 1, call_colour, t); }},
+    {"draw_texture_rect", [](gfx::texture* t) { draw_texture_rect(-0.3f, -0.3f, 0.3f, 0.3f, call_colour, t); }},
+    {"draw_texture_rect_part",
+     [](gfx::texture* t) { draw_texture_rect_part(-0.3f, -0.3f, 0.3f, 0.3f, 0, 0, 0.5f, 0.5f, call_colour, t); }},
+    {"draw_texture_rect_clipped",
+     [](gfx::texture* t) {
+         draw_texture_rect_clipped(-0.3f, -0.3f, 0.3f, 0.3f, -0.3f, 0, 0.3f, 0.3f, call_colour, t);
+     }},
+    {"draw_texture_rotated", [](gfx::texture* t) { draw_texture_rotated(0, 0, 0.3f, 0.3f, call_colour, t); }},
+};
+
+// The states the calls leave to their caller.
+constexpr uint32_t caller_transforms[3] = {gfx::ts_view, gfx::ts_projection, gfx::ts_world};
+struct device_state {
+    uint32_t render[gfx::render_state_count];
+    uint32_t stage[gfx::stage_state_count];      // of stage 0
+    uint32_t sampler[gfx::sampler_state_count];  // of sampler 0
+    mat4 transforms[3];
+};
+device_state read_device_state() {
+    device_state s;
+    for (uint32_t i = 0; i < gfx::render_state_count; ++i)
+        s.render[i] = d3d_device->get_render_state(i);
+    for (uint32_t i = 0; i < gfx::stage_state_count; ++i)
+        s.stage[i] = d3d_device->get_texture_stage_state(0, i);
+    for (uint32_t i = 0; i < gfx::sampler_state_count; ++i)
+        s.sampler[i] = d3d_device->get_sampler_state(0, i);
+    for (int i = 0; i < 3; ++i)
+        d3d_device->get_transform(caller_transforms[i], s.transforms[i]);
+    return s;
+}
+void expect_same_state(const device_state& a, const device_state& b) {
+    for (int i = 0; i < gfx::render_state_count; ++i)
+        EXPECT_EQ(a.render[i], b.render[i]) << "render state " << i;
+    for (int i = 0; i < gfx::stage_state_count; ++i)
+        EXPECT_EQ(a.stage[i], b.stage[i]) << "stage state " << i;
+    for (int i = 0; i < gfx::sampler_state_count; ++i)
+        EXPECT_EQ(a.sampler[i], b.sampler[i]) << "sampler state " << i;
+    EXPECT_EQ(std::memcmp(a.transforms, b.transforms, sizeof a.transforms), 0);
+}
+
+// A black frame whose textures show their texels unblended.
+void begin_2d_point_sampled() {
+    begin_2d(0xFF000000);
+    d3d_device->set_sampler_state(0, gfx::samp_minfilter, gfx::texf_point);
+    d3d_device->set_sampler_state(0, gfx::samp_magfilter, gfx::texf_point);
+    d3d_device->set_sampler_state(0, gfx::samp_mipfilter, gfx::texf_none);
+}
+
+// The pixels that are not black in x1..x2, y1..y2.
+int lit_pixels(const frame_pixels& f, float x1, float y1, float x2, float y2) {
+    int lit = 0;
+    for (int y = f.gui_y(y2); y < f.gui_y(y1); ++y)
+        for (int x = f.gui_x(x1); x < f.gui_x(x2); ++x)
+            lit += (f.at(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 struct Draw2dFrame : testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(open_gui_device(640, 480)); }
     static void TearDownTestSuite() { close_gui_device(); }
@@ -188,10 +365,7 @@
 TEST_F(Draw2dFrame, TexturedRectsAreUprightAndClipped) {
     gfx::texture* t = two_colour_texture();
     ASSERT_NE(t, nullptr);
-    begin_2d(0xFF000000);
-    d3d_device->set_sampler_state(0, gfx::samp_minfilter, gfx::texf_point);
-    d3d_device->set_sampler_state(0, gfx::samp_magfilter, gfx::texf_point);
-    d3d_device->set_sampler_state(0, gfx::samp_mipfilter, gfx::texf_none);
+    begin_2d_point_sampled();
     draw_texture_rect(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF, t);
     EXPECT_EQ(d3d_device->get_texture(0), nullptr);
     frame_pixels f = read_frame();
@@ -199,10 +373,7 @@
     EXPECT_TRUE(near_rgb(f.gui(0, -0.45f), 0, 0, 255));
     EXPECT_TRUE(near_rgb(f.gui(0, 0.6f), 0, 0, 0));
 
-    begin_2d(0xFF000000);
-    d3d_device->set_sampler_state(0, gfx::samp_minfilter, gfx::texf_point);
-    d3d_device->set_sampler_state(0, gfx::samp_magfilter, gfx::texf_point);
-    d3d_device->set_sampler_state(0, gfx::samp_mipfilter, gfx::texf_none);
+    begin_2d_point_sampled();
     // The upper half of the whole rectangle: the red top row at its top.
     draw_texture_rect_clipped(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, t);
     EXPECT_EQ(d3d_device->get_sampler_state(0, gfx::samp_addressu), gfx::tadd_wrap);
@@ -212,6 +383,67 @@
     EXPECT_TRUE(near_rgb(f.gui(0, 0.1f), 0, 0, 255));
     EXPECT_TRUE(near_rgb(f.gui(0, -0.1f), 0, 0, 0));  // outside the part
     t->release();
+}
+
+// Depth, lighting, culling, fog and the rest stay as the caller set them.
+TEST_F(Draw2dFrame, PrimitivesLeaveTheCallersStates) {
+    gfx::texture* t = two_colour_texture();
+    ASSERT_NE(t, nullptr);
+    begin_2d(0xFF000000);
+    // Not the GUI pass's values: a call setting those itself would show.
+    d3d_device->set_render_state(gfx::rs_cullmode, gfx::cull_ccw);
+    d3d_device->set_render_state(gfx::rs_zenable, 1);
+    d3d_device->set_render_state(gfx::rs_lighting, 1);
+    d3d_device->set_render_state(gfx::rs_fogenable, 1);
+    // The clipped call leaves wrap addressing.
+    d3d_device->set_sampler_state(0, gfx::samp_addressu, gfx::tadd_wrap);
+    d3d_device->set_sampler_state(0, gfx::samp_addressv, gfx::tadd_wrap);
+    const device_state before = read_device_state();
+    for (const primitive_call& c : primitive_calls) {
+        SCOPED_TRACE(c.name);
+        c.draw(t);
+        EXPECT_EQ(d3d_device->get_texture(0), nullptr);
+        expect_same_state(before, read_device_state());
+    }
+    t->release();
+}
+
+// No call comes out empty.
+TEST_F(Draw2dFrame, EveryPrimitiveLightsPixels) {
+    gfx::texture* t = two_colour_texture();
+    ASSERT_NE(t, nullptr);
+    for (const primitive_call& c : primitive_calls) {
+        begin_2d_point_sampled();
+        c.draw(t);
+        EXPECT_GT(lit_pixels(read_frame(), -0.5f, -0.5f, 0.5f, 0.5f), 0) << c.name;
+    }
+    t->release();
+}
+
+// Each triangle call points to the side it is named after; the inset
+// draws its apex and base in from the box.
+TEST_F(Draw2dFrame, TrianglesPointToTheirSide) {
+    struct row {
+        void (*draw)(float, float, float, float, uint32_t, uint8_t);
+        float ax, ay;  // a point near the apex without inset
+    };
+    for (const row& r : {row{draw_triangle_y1, 0, -0.3f}, row{draw_triangle_y2, 0, 0.3f},
+                         row{draw_triangle_x1, -0.3f, 0}, row{draw_triangle_x2, 0.3f, 0}}) {
+        for (bool inset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.ax << ", " << r.ay << " inset " << inset);
+            begin_2d(0xFF000000);
+            r.draw(-0.4f, -0.4f, 0.4f, 0.4f, 0xFF00FF00, inset);
+            const frame_pixels f = read_frame();
+            auto green = [&](float x, float y) { return near_rgb(f.gui(x, y), 0, 255, 0); };
+            EXPECT_TRUE(green(0, 0));
+            EXPECT_EQ(green(r.ax, r.ay), !inset);
+            for (float side : {-1.0f, 1.0f}) {
+                // The corners of the base, then those beside the apex.
+                EXPECT_EQ(green(-r.ax + side * r.ay, -r.ay + side * r.ax), !inset);
+                EXPECT_FALSE(green(r.ax + side * r.ay, r.ay + side * r.ax));
+            }
+        }
+    }
 }
 
 // Colours, fills and the no-draw cases on screen; font 6 draws nothing.
@@ -230,11 +462,7 @@
     EXPECT_TRUE(near_rgb(f.gui(0.5f + 0.14f, 0.5f), 255, 0, 0));
     EXPECT_TRUE(near_rgb(f.gui(0.5f + 0.16f, 0.5f), 0, 0, 0));
     // Nothing from no segments and font 6.
-    int lit = 0;
-    for (int y = f.gui_y(-0.2f); y < f.gui_y(-0.8f); ++y)
-        for (int x = f.gui_x(0.2f); x < f.gui_x(0.8f); ++x)
-            lit += (f.at(x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels(f, 0.2f, -0.8f, 0.8f, -0.2f), 0);
     EXPECT_TRUE(near_rgb(f.gui(0.0f, 0.9f), 0, 0, 0));
     // The gradient: colour 1 at y1, colour 2 at y2.
     EXPECT_GT(channel(f.gui(-0.75f, 0.75f), 16), 200);
@@ -246,24 +474,13 @@
 // user-pointer draw is the device layer's and the driver's.
 TEST(Draw2dNoDevice, PrimitivesMakeNoHeapAllocation) {
     ASSERT_EQ(d3d_device, nullptr);
-    allocations = 0;
-    counting = true;
-    draw_circle_outline(0, 0, 0.5f, 0xFFFFFFFF, 128, 0);
-    fill_disc(0, 0, 0.5f, 0xFFFFFFFF, 85, 0);
-    fill_ring(0, 0, 0.4f, 0.5f, 0xFFFFFFFF, 127, 0);
-    draw_tick_ring(0, 0, 0.5f, 0xFFFFFFFF);
-    draw_x_mark(0, 0, 0.1f, 0.1f, 0xFFFFFFFF);
-    draw_tab_shape(0, 0, 0.2f, 0.1f, 1, 2, 3);
-    draw_bevel_rect(0, 0, 0.2f, 0.1f, 1, 1, 2);
-    fill_dart(0, 0, 0.2f, 1, 1);
-    draw_heading_marker(0, 0, 0.2f, 1, 1);
-    draw_chevron(0, 0, 1, 1, 1);
-    draw_texture_rect(0, 0, 0.2f, 0.2f, 0xFFFFFFFF, nullptr);
-    draw_texture_rect_part(0, 0, 0.2f, 0.2f, 0, 0, 0.5f, 0.5f, 0xFFFFFFFF, nullptr);
-    draw_texture_rotated(0, 0, 0.2f, 0.3f, 0xFFFFFFFF, nullptr);
-    draw_texture_rect_clipped(0, 0, 1, 1, 0, 0, 0.5f, 0.5f, 0xFFFFFFFF, nullptr);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    for (const primitive_call& c : primitive_calls) {
+        allocations = 0;
+        counting = true;
+        c.draw(nullptr);
+        counting = false;
+        EXPECT_EQ(allocations, 0) << c.name;
+    }
 }
 
 // draw_x_mark's band edges start 0.75 screen pixel from the ends along x
